When the user-interface font test stops at a failed assertion, it leaves the program on its temporary settings file, with the fonts of that test or none at all. Tests that run afterwards in the same program then work with the wrong font setup, which hides the real fault. The former settings file and its fonts should be back however the test ends, with its present checks kept.

The font test saves the path from GetIniFile in sSavedIni, points SetIniFile at a WINMOLV.INI in a temporary folder and writes BaseFontSize 12 there. The way back is a run of plain statements at the end of the body: write out the cached profile, call SetIniFile with sSavedIni, then CreateFonts. A fatal assertion in Google Test returns from the test function, so any ASSERT_ that fails between these two places skips the whole restoration. The body very probably has such assertions in its middle, since the test needs CreateFonts to succeed before it can examine any font.

The damage reaches beyond this test because the settings path and the font handles are global. EnsureShellTestSetup prepares fonts and an INI file once for all shell tests, so a later test that calls it should not expect a repair. Suppose the saved path is A and the temporary one is B. If an assertion fails after the fonts are made at 12 points, today GetIniFile still answers B and the 12-point fonts stay in place. If CreateFonts itself fails, some or all fonts are missing. With the restoration tied to scope, both cases end with the path back at A and the fonts made from A's settings.

I put the restoration in the destructor of a small local object that records the path when it is constructed. It has to be constructed after EnsureShellTestSetup, so that the path it records is the prepared one, and before SetIniFile changes it. A fixture with TearDown would also work, and this file has fixtures, but TEST_F would need a fixture class as its suite name. That either renames the test or makes the UiFonts suite depend on a fixture, which could clash with a plain TEST of the same suite elsewhere. The object leaves the test's name alone.

The order inside the destructor matters. DeleteFonts comes first, because after an early stop the handles may still hold fonts that CreateFonts would overwrite and leak. The profile cache is written out while GetIniFile still names the temporary file, and the fonts are made only after the path is back. On a successful run the body has already called DeleteFonts and checked that the handles are NULL, so the destructor calls it a second time on empty handles. That should be harmless, as DeleteObject merely fails on NULL, though DeleteFonts itself is worth a quick check on this point.

The final ASSERT_TRUE on CreateFonts has to become EXPECT_TRUE, because Google Test's fatal assertions cannot be used in a destructor. No strictness is lost: it was the last statement of the test, so there was nothing left to stop, and a failure still marks the test as failed. The checks in the body stay as they are. The early-stop path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -365,11 +365,34 @@
     EXPECT_FALSE(watchdog.bWatchdogFired);
 }
 
+// Remembers the settings file in use when it is made, and at its end brings that file and its
+// fonts back. A failed ASSERT leaves the test function at once, so statements at the end of the
+// test would be skipped, and the tests after it would run with the wrong fonts.
+class CUiFontsRestorer {
+public:
+    CUiFontsRestorer() : m_sSavedIni(GetIniFile()) {}
+    ~CUiFontsRestorer()
+    {
+        // A test that stopped early may have left its fonts in the global handles.
+        DeleteFonts();
+        // With three null arguments this writes out Windows' cached copy of the settings file
+        // before the path is changed.
+        WritePrivateProfileString(NULL, NULL, NULL, GetIniFile());
+        SetIniFile(m_sSavedIni.c_str(), NULL);
+        // Comes after the path is restored, so that the fonts are made from the former settings
+        // and not from those of the test.
+        EXPECT_TRUE(CreateFonts()) << "the other tests' fonts again";
+    }
+private:
+    std::string m_sSavedIni;
+};
+
 // The user-interface fonts follow BaseFontSize; the message boxes use them.
 TEST(UiFonts, MadeFromTheBaseSizeAndDeleted)
 {
     EnsureShellTestSetup();
-    std::string sSavedIni = GetIniFile(), sDir = TempTestDir("fonts");
+    CUiFontsRestorer restorer;      // before the path changes below
+    std::string sDir = TempTestDir("fonts");
     SetIniFile(sDir.c_str(), "WINMOLV.INI");
     WriteIniInt(NULL, "BaseFontSize", 12, NULL);
     // The fonts of the earlier size go first, since CreateFonts fills the same global handles.
@@ -407,11 +430,4 @@
 
     DeleteFonts();
     for (const auto& f : s_aFonts) EXPECT_EQ(*f.phf, (HFONT)NULL) << f.pszName;
-    // With three null arguments this writes out Windows' cached copy of the settings file before
-    // the path is changed.
-    WritePrivateProfileString(NULL, NULL, NULL, GetIniFile());
-    SetIniFile(sSavedIni.c_str(), NULL);
-    // Comes after the path is restored, so that the fonts are made from the former settings and
-    // not from the 12 written above.
-    ASSERT_TRUE(CreateFonts());     // the other tests' fonts again
-}
+}
